Reading a JSON number as text gives the wrong form for whole numbers too large for a signed 64-bit integer. `stringValue` is meant to return an integer as decimal text, but a value such as 100000000000000000000 comes back as "1e+20", as if it were a fraction. Callers use this text as song ids, where an exponent is useless. Whole numbers should come back in plain decimal digits whatever their size, negative ones included. Fractions keep their shortest text, whole numbers that fit in 64 bits keep the text they have today, and `intValue` still treats numbers outside 64 bits as absent.

`stringValue` is documented to return an integer as decimal text and any other number as its shortest text. The number branch has three exits. An integer held as such by the variant is printed directly, a double whose whole part fits in `qint64` and equals the number is printed through that integer, and everything else goes to `QString::number` with the 'g' format and `QLocale::FloatingPointShortest`.

The fault is in the second exit. The test `whole && double(*whole) == number` answers two questions at once: whether the number has a fraction, and whether it fits in 64 bits. When `OutsideNumber::wholePart<qint64>` returns nothing because the number is too large, the code falls through to the path meant for fractions. The comment beside the test only discusses 3.5 against its whole part 3, so the size case looks like an oversight rather than a choice.

Take the JSON number 100000000000000000000. It does not fit in a `qint64`, so the variant holds a double and the first exit is skipped. `wholePart` gives nothing, because the value is above the highest 64-bit integer, and the shortest 'g' text of that double is "1e+20". The number 10000000000000000000, which would still fit an unsigned 64-bit id, becomes "1e+19" in the same way.

This matters because the search resolver uses `stringValue` both for a song's id and for the id that keys its privileges. An id in exponent form is not something a later request can sensibly carry, and it does not match the same id written out in digits elsewhere in an answer.

The remedy is to ask the two questions separately. First I decide whether the number is whole, using `std::trunc` on the double itself, which works at any magnitude. Only a number that fails that test gets the shortest text. For a whole number I then ask whether it fits in 64 bits, and that answer decides how the digits are produced, not whether they are produced.

For whole numbers beyond 64 bits I use `QString::number(number, 'f', 0)`. Fixed notation with no decimals writes all the integer digits of the double and never an exponent. With it, 1e20 gives "100000000000000000000", 10000000000000000000 gives "10000000000000000000", and -1e20 gives the same digits as 1e20 with a minus sign in front.

I considered trying `quint64` after `qint64`, since `wholePart` is a template and would allow it. That would only move the limit: 1e20 would still come back with an exponent, and 18446744073709551615 would fail too, because as a double it rounds up to 18446744073709551616, which is just past the unsigned range. Testing wholeness directly has no such edge.

Using the fixed format for all whole doubles would be shorter, but I keep the route through `qint64` where the number fits. It leaves today's text alone for those values, including minus zero, which becomes the integer 0 and prints as "0", whereas the floating-point formats can keep its sign.

There is a limit to what this can restore. Digits that the double has already lost while the body was parsed do not come back, so 18446744073709551615 reads as "18446744073709551616". This is the exact value the JSON value holds, and a comment says so, in order that nobody takes the last digits of such a number as original. Keeping the original digits would need a different representation from `QJsonValue`, which callers use directly.

The check for an integer-typed variant currently stands twice, once in `integerOfNumber` and once in `stringValue`. Since the number branch of `stringValue` becomes a single call to a helper next to `integerOfNumber`, I give the check a function of its own, `heldInteger`, and let both use it. The reason for it stays as it is: 9007199254740993 must not pass through a double, where it would become 9007199254740992.

`intValue` keeps its result. Its number branch still calls `integerOfNumber`, which still tries the held integer first and then `wholePart`, so 3.5 gives 3 and 1e20 gives nothing. From now on the same large number has a text but no integer value, so I note that difference at the branch. It follows from the return type: a `qint64` has no room for the value, while a string has.

Infinity needs a moment's care, because `std::trunc` returns infinity unchanged and a bare comparison would call it whole. A parsed body probably never yields one, but a `QJsonValue` can be built by hand, so the wholeness test also requires `std::isfinite`. Non-finite numbers therefore stay on the shortest-text path they take today. A whole number is printed in full at any exponent, so 1e300 gives a text of 301 characters; a double never needs more than 309 digits, so the length stays bounded.

A test should pin 1e20 and -1e20 as full digit strings, and 10000000000000000000 as a value between the signed and unsigned limits. Beside these it should keep 9007199254740993 exact, 9223372036854775807 as the largest held integer, 3.5 as "3.5", and minus zero as "0". One assertion that `intValue` of 1e20 is still absent would fix the intended difference between the two readers. I also want to check that no existing test expects the exponent form for a large whole number, since that expectation would contradict the documented rule.

@@ -3,7 +3,9 @@
  * type, while the coercing ones also translate between numbers, strings and booleans. A caller
  * parses a body, narrows the result to an object or a list, then reads its fields one value at a
  * time; nothing is kept between calls. A key that does not exist yields an undefined value, which
- * passes none of the type tests, so it ends up like a value of the wrong type.
+ * passes none of the type tests, so it ends up like a value of the wrong type. A whole number read
+ * as text is written in decimal digits whatever its size, because such texts serve as ids; only
+ * the readers that return an integer are bound to 64 bits.
  */
 #include "OrvaneCore/Lyrics/PlatformJson.h"
 
@@ -13,18 +15,54 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <cmath>
+
 namespace PlatformJson {
 
 namespace {
 
-std::optional<qint64> integerOfNumber(const QJsonValue &value)
+// The number when it is held as an integer; nothing when it is held as a double, even if that
+// double has no fraction.
+std::optional<qint64> heldInteger(const QJsonValue &value)
 {
     // The variant tells whether the number is held as an integer. Reading such a number as a
     // double would round large ids: 9007199254740993 would become 9007199254740992.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
         return variant.toLongLong();
+    return std::nullopt;
+}
+
+// The number without its fraction; nothing outside 64 bits.
+std::optional<qint64> integerOfNumber(const QJsonValue &value)
+{
+    if (const std::optional<qint64> held = heldInteger(value))
+        return held;
     return OutsideNumber::wholePart<qint64>(value.toDouble());
+}
+
+// True for a finite number without a fraction, of any size: 3.0 and 1e20, but not 3.5. Whether the
+// number fits in 64 bits is a separate question.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// A whole number in decimal digits, another number as its shortest text.
+QString textOfNumber(const QJsonValue &value)
+{
+    if (const std::optional<qint64> held = heldInteger(value))
+        return QString::number(*held);
+    const double number = value.toDouble();
+    if (!isWhole(number))
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // Where the number fits, going through the integer also turns minus zero into a plain 0.
+    if (const std::optional<qint64> whole = OutsideNumber::wholePart<qint64>(number))
+        return QString::number(*whole);
+    // Beyond 64 bits the shortest text may have an exponent, such as 1e+20. The fixed form writes
+    // all the digits of the value that the double holds; digits lost when the body was parsed do
+    // not come back, so 18446744073709551615 reads as 18446744073709551616.
+    return QString::number(number, 'f', 0);
 }
 
 } // namespace
@@ -45,18 +83,8 @@
 {
     if (value.isString())
         return value.toString();
-    if (value.isDouble()) {
-        const QVariant variant = value.toVariant();
-        if (variant.typeId() == QMetaType::LongLong || variant.typeId() == QMetaType::Int)
-            return QString::number(variant.toLongLong());
-        const double number = value.toDouble();
-        const std::optional<qint64> whole = OutsideNumber::wholePart<qint64>(number);
-        // Converting back tells whole numbers from fractions: 3.5 has the whole part 3, and 3.0
-        // differs from 3.5, so it goes on to the shortest text.
-        if (whole && double(*whole) == number)
-            return QString::number(*whole);
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    if (value.isDouble())
+        return textOfNumber(value);
     return std::nullopt;
 }
 
@@ -75,6 +103,8 @@
 
 std::optional<qint64> intValue(const QJsonValue &value)
 {
+    // A number outside 64 bits is absent here, although stringValue still gives its digits: the
+    // result type has no room for it.
     if (value.isDouble())
         return integerOfNumber(value);
     if (value.isString()) {
